Every score posted to a leaderboard stays in the local games profile forever, so the file keeps growing towards the size at which it is rejected, achievements included. Keep only the best 1000 posts of a leaderboard, with earlier posts winning ties.

`postScore` appends an entry with `score` and `postedAt` to the leaderboard's array, and nothing there limits the array's length. The scores live in the same profile as the achievements. `kMaxSettingsBytes`, the cap for profiles, is 1 << 20 bytes, and a larger file counts as a fault of its content. The comment on `readProfile` says that a profile of bad content is moved aside, so a long history of posts can cost the player the achievement record as well. An indented entry takes roughly 80 bytes, which puts that point somewhere above ten thousand posts.

I want to limit the board when a post is added, because that is where it grows. Raising the size cap would only delay the problem, and refusing posts to a full board would lock out a new best score. Dropping the oldest posts could discard the player's record. The lowest scores are the ones to lose. With 1000 entries of about 80 bytes, a board stays near 80 KB, well below the cap. The limit applies per leaderboard, so it does not bound a profile with a very large number of different ids.

Take a board of 1000 posts whose lowest score is 5. Today, posting 12 leaves 1001 entries; with the limit, 12 stays, one entry with score 5 goes, and 1000 remain. Posting 3 to that same board today also leaves 1001 entries, whereas with the limit the 3 itself is dropped. The callback still receives the result of `writeProfile`, because a score that misses the best 1000 is not a failed post. A board that is already longer is cut to 1000 by its next post.

Ties need a stable sort, so that the earlier of two equal scores survives. The array can also hold entries without a whole-number score, and these should go before any real score does. An empty `std::optional` compares lower than any value, which gives that order without a sentinel score. Boards within the limit keep their stored order, while a board that exceeds it is stored highest first, so the comments on ordering and on changing one entry need to say so. A test should fill a board to 1000, post one higher and one lower score, and check the count, the lowest score kept and which of two tied posts remains.

@@ -16,7 +16,8 @@
 namespace {
 
 // Picks the active games service and implements the local one over a JSON profile. A report or a
-// post reads the whole profile, changes one entry and writes the whole file back; no copy is kept
+// post reads the whole profile, changes one entry (a post to a full leaderboard also drops the
+// lowest ones) and writes the whole file back; no copy is kept
 // between calls. The read must come first, because it also decides whether the file may be written
 // over. Results return through answerLater, on the engine's main thread when there is an engine.
 // The sign-in outcome, the failure switch and the presenter are state of this file, shared by
@@ -45,6 +46,24 @@
 std::string& profileOutOfReach() {
   static std::string path;
   return path;
+}
+
+// The most posts one leaderboard keeps, so that scores alone do not push the profile, which also
+// holds the achievements, over kMaxSettingsBytes.
+constexpr std::size_t kMaxBoardPosts = 1000;
+
+// Cuts a board over the limit to its best posts; of equal scores the earlier post stays.
+void trimBoard(nlohmann::json& board) {
+  auto& posts = board.get_ref<nlohmann::json::array_t&>();
+  if (posts.size() <= kMaxBoardPosts) return;
+  // Entries without a whole-number score give an empty optional, which is lower than any score.
+  auto scoreOf = [](const nlohmann::json& s) -> std::optional<std::int64_t> {
+    if (!s.is_object() || !s.value("score", nlohmann::json()).is_number_integer()) return std::nullopt;
+    return s["score"].get<std::int64_t>();
+  };
+  std::stable_sort(posts.begin(), posts.end(),
+                   [&](const nlohmann::json& a, const nlohmann::json& b) { return scoreOf(a) > scoreOf(b); });
+  posts.resize(kMaxBoardPosts);
 }
 
 // The profile, or an empty one. A profile of bad content is moved aside (it is the player's
@@ -192,8 +211,9 @@
     auto& board = profile["leaderboards"][leaderboardId];
     if (!board.is_array()) board = nlohmann::json::array();
     // The two pairs become one JSON object. Each post is appended, equal scores included; ordering
-    // is left to scores().
+    // is left to scores(), except that a board over its limit is stored highest first.
     board.push_back({{"score", score}, {"postedAt", nowText()}});
+    trimBoard(board);
     ok = writeProfile(profile);
   }
   answerLater([done = std::move(done), ok] {
